A library loaded from a folder of its own cannot reliably be found again by its file name. GetModuleHandleW and LoadLibraryExW pass a bare name to the dynamic loader, which does not compare it with the last part of a loaded path, so both can fail with ERROR_MOD_NOT_FOUND. On Windows such a name finds the loaded module, whatever the case and with or without ".dll". Linux should do the same wherever the loader itself finds nothing. GetModuleHandleW should also accept the path that GetModuleFileNameW reports for the socket module. Names the loader resolves today must keep their result.

GetModuleHandleW does two things with a name today. It compares the whole text with the socket module's name, and otherwise it calls dlopen with RTLD_NOLOAD on the UTF-8 form. LoadLibraryExW tests for the socket module and then calls dlopen with RTLD_NOW | RTLD_LOCAL. In both, what counts as the same module is left entirely to the loader.

The loader's idea of sameness is narrower than the one these calls have on Windows. For a name without a slash, it compares the names under which an object was requested and the object's soname, and then it searches its own folders. It does not look at the last part of the path of an object that was loaded by a full path. A library without a matching soname, opened from a private folder, is therefore in the process and still unknown by its file name. Case also matters to the loader, and it does not treat a ".dll" ending as optional.

Suppose a program loads /opt/app/Plugin.dll, which has no soname, and then asks GetModuleHandleW for "plugin". Today that text goes to dlopen, which knows no object of that name, so the result is null with ERROR_MOD_NOT_FOUND, which is 126. LoadLibraryExW with "Plugin.dll" fails with the same code unless the file also lies in a folder that the loader searches. The event log code loads "EventLogOutput.dll" by its name alone, so this form of call is in real use.

There is a related gap for the socket module. PathOf reports it as "/usr/lib/ws2_32.dll", and LoadLibraryExW accepts that path through IsSocketModulePath. GetModuleHandleW uses IsSocketModuleName on the whole text instead. There the path becomes "/USR/LIB/WS2_32", which differs from "WS2_32", so the call falls through to the loader, which normally finds no such file. With IsSocketModulePath in its place, the same input gives the address of socketModule. A bare "Ws2_32", which the network startup code passes, still matches, because an empty folder is accepted there.

For the general case I keep the loader as the first authority and add a second step only for when it returns null. Windows looks at the loaded modules first, and I could copy that order. However, a name that the loader resolves today could then give a different module merely because a file of the same name is loaded from elsewhere. With the loader first, each name that succeeds now keeps its result, and only calls that fail now can turn out differently.

The second step applies only to a name without a folder. A path names one file, and a caller who asks whether that file is loaded must not get a file of the same name from another folder. The finder's test helper asks GetModuleHandleW about a library file to learn whether it is still loaded, so a looser answer for paths would be harmful. HasFolder makes this decision with IsSeparator, so a backslash counts as well as a slash.

The comparison rule already exists inside IsSocketModuleName: upper-case the ASCII letters and drop a ".DLL" ending. I move it into ComparableName and let both the socket test and the new search use it. Two copies of the rule could drift apart, and then the socket module and ordinary modules would follow different naming rules. In the example, "plugin" and "Plugin.dll" both become "PLUGIN", so the module is found.

Linux file names are case-sensitive, so two loaded files can differ in case alone. If /opt/a/Plugin.dll is loaded before /opt/b/plugin.dll and a caller asks for "plugin.dll", a plain walk would return the first one, although the second is spelled exactly as requested. ReferenceByName therefore puts exact spellings in front with std::stable_partition and keeps the loader's order within each group. A request for "PLUGIN" has no exact match and gives the first of the two.

To list the loaded objects, I could follow the link_map chain from the executable's handle, since the file already works with link_map entries. That walk would take no lock, while another thread may be loading or freeing a library, and the header promises thread safety. dl_iterate_phdr walks the objects under the loader's own lock and comes from link.h, which is already included. Its callback only copies each path into a vector. Comparing the names and calling dlopen wait until the walk is over, because entering dlopen while that lock is held risks a deadlock.

A library can be unloaded between the walk and the dlopen call. RTLD_NOLOAD covers this: it gives a reference if the object is still there and null otherwise, and it does not load the file again. On null the search goes on to the next match. The path handed to dlopen is the loader's own spelling, so it matches the loaded entry directly. ReferenceThisModule already relies on this, and I give all three callers the small helper ReferenceLoaded, so that the flags and their meaning stand in one place.

Reference counts must stay right. The search returns a counted reference, as dlopen does. LoadLibraryExW hands it to the caller, who gives it back with FreeLibrary, which fits the header's wording that the call loads a module or counts it once more. GetModuleHandleW continues into its existing dlclose, so its handle remains uncounted whichever step found the module.

I leave the executable out of the search. Its entry has no name, so finding it would mean substituting the path from /proc/self/exe. A program called app that also loads app.dll would then be ambiguous, because both become "APP", and the executable comes first in the walk. A null name still asks for the executable, as it does now. An empty name also still goes to the loader first.

The error reporting needs no new code. When neither step finds a module, both functions still go through Failed with ERROR_MOD_NOT_FOUND. The extra cost falls on failing lookups of bare names: one walk over the loaded objects and a conversion of each path. I consider that acceptable, since such calls are probably rare and a failed dlopen has already searched the file system.

A test should load a library by its full path and then ask GetModuleHandleW for its file name, for the name in another case and, if it ends in ".dll", for the name without that ending, expecting the same handle each time. It should check that the same file name under a wrong folder still gives null, and that after the final FreeLibrary the bare name gives null too, which shows that the lookup leaves no reference behind. LoadLibraryExW by bare name should need one extra FreeLibrary. For the socket module, the path from GetModuleFileNameW should lead GetModuleHandleW back to the same handle.

@@ -3,7 +3,10 @@
  * freeing a module and looking up its functions. A handle is the loader's own, except the address
  * of socketModule, which stands for the socket library. LoadLibraryExW, GetModuleHandleW,
  * GetProcAddress, FreeLibrary and PathOf test for that handle first and serve it without the
- * loader. A failing call sets a Windows error code through Failed and returns 0, null or false.
+ * loader. Where the loader does not find a name without a folder, LoadLibraryExW and
+ * GetModuleHandleW look for it among the files that are loaded, as Windows does; ReferenceByName
+ * has the rules. A failing call sets a Windows error code through Failed and returns 0, null or
+ * false.
  */
 #include "platform/modules.h"
 
@@ -11,7 +14,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/errors.h"
@@ -27,8 +33,8 @@
 
 /// The socket library is part of the C library here. Its module has no file, only this handle and these functions.
 char socketModule;
-// Compared with a name that was upper-cased and lost its ".DLL", so it has to stay in upper case
-// and without an extension.
+// Compared with a result of ComparableName, so it has to stay in upper case and without an
+// extension.
 constexpr std::u16string_view kSocketModuleName = u"WS2_32";
 
 // Serves GetProcAddress for the socket module: only these two names resolve, to this program's own
@@ -44,12 +50,23 @@
   return unit == u'/' || unit == u'\\';
 }
 
-// Without regard to ASCII case and with an optional .dll ending: "ws2_32.dll", "WS2_32.DLL" and
-// "Ws2_32" match, "ws2_32.dl" does not.
-bool IsSocketModuleName(std::u16string_view name) {
+// A path names one file; a name without a folder stands for a module wherever it was loaded from.
+bool HasFolder(std::u16string_view path) {
+  return std::any_of(path.begin(), path.end(), IsSeparator);
+}
+
+// The form in which names of modules are compared, without regard to ASCII case and with an
+// optional .dll ending: "plugin.dll", "PLUGIN.DLL" and "Plugin" all give "PLUGIN", while
+// "plugin.dl" gives "PLUGIN.DL".
+std::u16string ComparableName(std::u16string_view name) {
   std::u16string upper = UpperCase(name);
   if (upper.ends_with(u".DLL")) upper.resize(upper.size() - 4);
-  return upper == kSocketModuleName;
+  return upper;
+}
+
+// "ws2_32.dll", "WS2_32.DLL" and "Ws2_32" match, "ws2_32.dl" does not.
+bool IsSocketModuleName(std::u16string_view name) {
+  return ComparableName(name) == kSocketModuleName;
 }
 
 /// True for its name alone, and for its path in the default system directory.
@@ -77,6 +94,8 @@
 }
 
 std::string PathOf(ModuleHandle module) {
+  // The socket module's path is one that IsSocketModulePath accepts, so LoadLibraryExW and
+  // GetModuleHandleW give the same handle back for it.
   // For any other handle the loader's link_map entry gives the path. Where dlinfo fails the result
   // is empty, which GetModuleFileNameW reports as ERROR_MOD_NOT_FOUND. A null handle skips the
   // query and leaves entry null, so it gets the executable's path.
@@ -93,6 +112,50 @@
 Result Failed(std::uint32_t code) {
   SetLastError(code);
   return Result{};
+}
+
+// A reference on an object that is loaded already, which dlclose gives back. RTLD_NOLOAD loads
+// nothing, so any other file gives null; a null file asks for the executable.
+void* ReferenceLoaded(const char* file) {
+  return dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The paths of the loaded objects as the loader keeps them, in its own order. The executable's
+// entry has no name and is left out.
+std::vector<std::string> LoadedFiles() {
+  std::vector<std::string> files;
+  // The loader holds a lock during the walk, so the callback copies the path and does no more;
+  // calls of dlopen have to wait until the walk is over.
+  const auto addFile = [](dl_phdr_info* object, std::size_t, void* data) {
+    if (object->dlpi_name && *object->dlpi_name)
+      static_cast<std::vector<std::string>*>(data)->emplace_back(object->dlpi_name);
+    return 0;  // go on with the next object
+  };
+  dl_iterate_phdr(addFile, &files);
+  return files;
+}
+
+std::u16string FileNameOf(const std::string& file) {
+  const std::u16string path = WideText(file);
+  return PathFindFileNameW(path.c_str());
+}
+
+// A reference on a loaded module whose file has this name in the sense of ComparableName, in
+// whatever folder. Null where there is none, and for a name with a folder, which must not give a
+// file from another one.
+void* ReferenceByName(const char16_t* name) {
+  if (HasFolder(name)) return nullptr;
+  const std::u16string wanted = ComparableName(name);
+  std::vector<std::string> files = LoadedFiles();
+  std::erase_if(files, [&](const std::string& file) { return ComparableName(FileNameOf(file)) != wanted; });
+  // File names differ by case here, so a file that is spelled exactly like name goes before the
+  // others; apart from that the loader's order stays.
+  std::stable_partition(files.begin(), files.end(),
+                        [&](const std::string& file) { return FileNameOf(file) == name; });
+  // A file that was unloaded since the walk gives null, and the next one has its turn.
+  for (const std::string& file : files)
+    if (void* const module = ReferenceLoaded(file.c_str())) return module;
+  return nullptr;
 }
 
 }  // namespace
@@ -133,16 +196,20 @@
   // The flags are ignored. RTLD_NOW resolves all references at load, so a missing one fails here
   // and not at a later call; RTLD_LOCAL keeps the library's symbols out of the global scope, so
   // they are reached through GetProcAddress.
-  void* const module = dlopen(Utf8Text(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = dlopen(Utf8Text(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The loader's own search comes first, so a name that it finds gives its choice whatever else is
+  // loaded. Otherwise a loaded module of that name is counted once more.
+  if (!module) module = ReferenceByName(path);
   return module ? module : Failed<ModuleHandle>(ERROR_MOD_NOT_FOUND);
 }
 
 ModuleHandle GetModuleHandleW(const char16_t* name) {
-  if (name && IsSocketModuleName(name)) return &socketModule;
+  if (name && IsSocketModulePath(name)) return &socketModule;
   const std::string file = name ? Utf8Text(name) : std::string();
-  // RTLD_NOLOAD loads nothing and gives a handle only for an object that is already loaded; a null
-  // name asks for the executable.
-  void* const module = dlopen(name ? file.c_str() : nullptr, RTLD_NOW | RTLD_NOLOAD);
+  // A null name asks for the executable. The loader knows a module by its path, its soname and the
+  // names it was asked for; ReferenceByName adds the file name of a module loaded by its path.
+  void* module = ReferenceLoaded(name ? file.c_str() : nullptr);
+  if (!module && name) module = ReferenceByName(name);
   if (!module) return Failed<ModuleHandle>(ERROR_MOD_NOT_FOUND);
   dlclose(module);  // this handle is not counted
   return module;
@@ -170,7 +237,7 @@
   // never given back, which keeps the library loaded. Where this code is part of the executable,
   // ModuleContaining gives null and no reference is taken.
   const auto* const entry = static_cast<const link_map*>(ModuleContaining(&socketModule));
-  return entry ? dlopen(entry->l_name, RTLD_NOW | RTLD_NOLOAD) : nullptr;
+  return entry ? ReferenceLoaded(entry->l_name) : nullptr;
 }
 
 std::uint32_t GetSystemDirectoryW(char16_t* path, std::uint32_t units) {
